The tests for pictures that cannot be loaded do not show what happens to a photo already in the frame. A player who has chosen a preset and then picks a damaged or missing file must keep that preset unchanged, and a later good picture must still replace it. Please cover this, since a wiped or half-drawn photo would spoil the card unnoticed.

The checks that close the existing bad-picture test look at files: the broken file still holds its garbage bytes, and gone.png has not been created. Neither says anything about a photo that was in the frame beforehand. That test probably starts from an empty frame, where the photo's centre alpha is 0 both before and after a failed load. An implementation that clears the render texture before it tries to decode the new file would look the same there, although the player would lose a chosen picture.

The contract is already stated. P010_Cover::changeTexture promises to return false and leave the photo as it was when the picture cannot be loaded, and showCameraCallBack promises that an undecodable file leaves the frame as it was. I want a case that starts with preset 0 in the frame and then calls both functions with each bad file. I call them directly and do not open the photo source dialog first, because the dialog is a separate concern and these two functions are where the old photo could be lost.

The existing photoAlpha helper returns a pair of alpha values, which is too coarse here. Two opaque photos could give the same pair, so a wrong picture or a partly overwritten one would pass. I therefore read back the whole image and compare its bytes. The new photoPixels helper follows the same ownership rule as photoAlpha: the image from newImage is released once its data has been copied. I compare inside EXPECT_TRUE with a short message, because a printed dump of pixel bytes would help nobody.

Take the file holding the bytes of "not a png". With preset 0 in the frame, changeTexture should return false, and the pixels should equal the copy taken before. If the function cleared the texture first, the centre alpha would fall from above 200 to 0 and the comparison would fail, whereas a test starting from an empty frame would see 0 on both sides. The path gone.png goes through the same checks as a file that does not exist. The comparison after the callback comes one frame later, so that anything queued for that frame has had its chance to draw.

An unchanged result is only convincing if the comparison can also report a change. The case first asserts that the centre alpha is above 200, so the remembered pixels are not those of an empty texture. It ends by loading preset 1, which must return true and give different pixels. That also pins down that the earlier failures do not stop a good picture from being drawn. This last check relies on the two preset files being different pictures, which follows from their being separate choices for the player. Nothing in the game code has to change, since the case only holds it to behaviour it already promises.

@@ -130,6 +130,15 @@
                                         image->getPixel(1, 1).a);
         image->release();
         return alpha;
+    }
+    // Every byte of the photo, read back: two different opaque photos can have the same alpha, so
+    // a check that the photo is still the same one compares the whole picture.
+    static std::vector<unsigned char> photoPixels(P010_Cover* cover) {
+        engine::Image* image = cover->getPhoto()->newImage(true);
+        const unsigned char* data = image->getData();
+        const std::vector<unsigned char> pixels(data, data + image->getDataLen());
+        image->release();
+        return pixels;
     }
     // Test points are written in the cover's own coordinates and converted here, so they stay on
     // the same spot of the picture wherever the layout puts the cover.
@@ -309,6 +318,28 @@
     EXPECT_FALSE(engine::FileUtils::getInstance()->isFileExist(writablePath() + "gone.png"));
 }
 
+// From an empty frame a failed load that wiped the photo would go unseen, so here a preset is in
+// the frame first.
+TEST_F(P010_CoverTest, APictureThatCannotBeReadKeepsThePhotoAlreadyInTheFrame) {
+    P010_Cover* cover = open(0, 0);
+    ASSERT_NE(cover, nullptr);
+    cover->changePhoto(0);
+    ASSERT_GT(photoAlpha(cover).first, 200) << "a photo to lose";
+    const std::vector<unsigned char> before = photoPixels(cover);
+    const std::string broken = writeFile("broken.png", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
+    for (const std::string& file : {broken, writablePath() + "gone.png"}) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(cover->changeTexture(file));
+        EXPECT_TRUE(photoPixels(cover) == before) << "the preset, drawn directly";
+        cover->showCameraCallBack(P010_PopupPhoto::kAlbumTag, file.c_str());
+        play().step();
+        EXPECT_TRUE(photoPixels(cover) == before) << "the preset, after the picker's answer";
+    }
+    // A good picture still replaces the photo, which also shows that the comparison can fail.
+    EXPECT_TRUE(cover->changeTexture(P010_Cover::presetPhoto(1)));
+    EXPECT_FALSE(photoPixels(cover) == before) << "the other preset";
+}
+
 TEST_F(P010_CoverTest, APickerAnswerAfterTheSceneHasGoneReachesNobody) {
     P010_Cover* cover = open(0, 0);
     ASSERT_NE(cover, nullptr);
